The notifications manager tests check what is pending mostly by count or list position. When scene B brings in a second manager, the test only expects two pending notifications, so a copy that re-armed the three-day reminder would go unnoticed. No test moves a pending daily reward or arms the reminder for another number of days either. Please cover these cases by kind and fire time: rescheduling the daily reward moves it alone, cancelling energy leaves the reward pending, re-arming the reminder replaces it, and a later scene's copy changes neither pending fire time.

The weak spot is the end of the scene B test. It schedules the energy notification for 30 minutes ahead, loads scene B, runs a frame and then expects `pending().size()` to be 2. That number proves the copy did not clear the store, because clearing would take the energy notification with it. It does not prove that the copy left the store alone, since sending under an id that is already pending replaces the entry and keeps the count the same.

Take a faulty copy that skips the clearing but still arms the long-time-no-see reminder. Under the present lines the store holds the energy notification and a fresh reminder, the size is 2, and the test passes. Checking the fire time alone would not help either: the test does not move the `ManualClock` between the two scenes, so the fresh reminder would land on the same millisecond as the first one. The clock therefore has to advance before scene B loads, and the fire time has to be compared afterwards.

With the clock one minute on, the faulty copy would put the reminder at noon plus three days plus 60,000 ms, while the test expects noon plus three days, so it fails. The correct manager arms the reminder once per process and leaves it where it was, so it passes. The energy notification is due 30 minutes after noon, so one minute does not make it due and it is still pending when scene B runs its frame. I check its fire time as well, because a size of 2 says nothing about which two notifications are there.

The other two kinds of scheduling deserve the same treatment. The manager promises that times are counted from the device clock and that sending under a kind's id replaces the pending one of that kind. For the daily reward I schedule 30 minutes at 12:00 and then 45 minutes at 12:01. The expected result is a single reward at 12:46, with the energy notification still at 12:10 and the reminder still three days after noon. If the second call added an entry, the count would be 4 instead of 3; if it counted from the first call's time, the reward would be at 12:45. Cancelling the energy notification afterwards must leave the reward in place, which guards against a cancel that reaches too far.

For the reminder I re-arm it at 12:01 with 7 days and expect one pending notification, seven days and one minute after noon. A value other than 3 matters here, because repeating 3 could not tell an ignored argument from a respected one. `ScheduleDailyRewardReadyNotifications` takes milliseconds, so `30 * kMinute` fits it directly, whereas the energy call takes minutes.

These checks need to find a notification by its kind. `pending()` returns the list soonest first, so indexing into it would tie each check to the order of unrelated fire times. I prefer a small fixture helper, `pendingOf`, that looks an id up and returns an optional. Each test asserts that the value is present before reading it, so a missing notification fails that test cleanly instead of dereferencing an empty optional. The first match is enough because the scheduler keeps at most one pending notification per id, and the separate size checks would still expose a duplicate.

One scheduler rule limits which values I can use: sending the same notification again less than a second from its fire time changes nothing. All the moves here are 16 minutes or more, so they stay well clear of that tolerance. I leave the tolerance itself out, since it belongs to the scheduler rather than to the manager.

The comment at the top says the expected counts are one higher than what a test schedules itself. That stops being true for a test that re-arms the reminder, because the new reminder takes the old one's place, so the comment has to mention that case. I also include `<optional>` and `<vector>` directly, as the fixture names both types. Everything stays within the tests, and the existing expectations keep their values.

@@ -2,11 +2,14 @@
  * Runs the notifications manager inside an engine with a hand-set clock and reads what it queued
  * back from the scheduler. Loading a scene and running one frame starts the manager, which clears
  * old notifications and arms a reminder three days ahead. That reminder stays pending in the later
- * tests, so their expected counts are one higher than what they schedule themselves.
+ * tests, so their expected counts are one higher than what they schedule themselves; a test that
+ * re-arms the reminder replaces it, which adds nothing to the count.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "TempDir.hpp"
 #include "engine/Engine.hpp"
@@ -47,6 +50,12 @@
     // instance.
     NotificationsManagerScript& manager() { return *NotificationsManagerScript::instance.get(); }
     std::vector<LocalNotification> pending() { return scheduler.pending(); }
+    // The pending notification of one kind, wherever it stands in the list; empty when none is.
+    std::optional<LocalNotification> pendingOf(int id) {
+        for (const LocalNotification& notification : pending())
+            if (notification.id == id) return notification;
+        return std::nullopt;
+    }
 
     // The order of these members matters: the store needs the directory and the scheduler needs
     // the store. Destruction runs backwards, so the engine goes first and the directory last.
@@ -102,6 +111,41 @@
     all = pending();
     ASSERT_EQ(all.size(), 1u);
     EXPECT_EQ(all[0].id, NotificationsManagerScript::LONG_TIME_NO_SEE_NOTIFICATION_ID);
+}
+
+TEST_F(NotificationsManagerScriptTest, RescheduleMovesTheDailyRewardAndLeavesTheOtherKinds) {
+    ASSERT_TRUE(engine.loadSceneNow("A"));
+    engine.runFrame(1.0f / 60.0f);
+    manager().ScheduleEnergyFullNotifications(10);
+    manager().ScheduleDailyRewardReadyNotifications(30 * kMinute);
+    clock->set(kNoon + 60);
+    manager().ScheduleDailyRewardReadyNotifications(45 * kMinute);
+    EXPECT_EQ(pending().size(), 3u);
+
+    const auto reward = pendingOf(NotificationsManagerScript::DAILY_REWARD_NOTIFICATION_ID);
+    ASSERT_TRUE(reward.has_value());
+    EXPECT_EQ(reward->fireAtMillis, kNoon * 1000 + 46 * kMinute);  // 12:46
+    const auto energy = pendingOf(NotificationsManagerScript::FULL_ENERGY_NOTIFICATION_ID);
+    ASSERT_TRUE(energy.has_value());
+    EXPECT_EQ(energy->fireAtMillis, kNoon * 1000 + 10 * kMinute);
+    const auto reminder = pendingOf(NotificationsManagerScript::LONG_TIME_NO_SEE_NOTIFICATION_ID);
+    ASSERT_TRUE(reminder.has_value());
+    EXPECT_EQ(reminder->fireAtMillis, kNoon * 1000 + 3 * kDay);
+
+    manager().cancelScheduleEnergyFullNotifications();
+    EXPECT_FALSE(pendingOf(NotificationsManagerScript::FULL_ENERGY_NOTIFICATION_ID).has_value());
+    EXPECT_TRUE(pendingOf(NotificationsManagerScript::DAILY_REWARD_NOTIFICATION_ID).has_value());
+}
+
+TEST_F(NotificationsManagerScriptTest, RearmingTheReminderReplacesTheOneFromTheStart) {
+    ASSERT_TRUE(engine.loadSceneNow("A"));
+    engine.runFrame(1.0f / 60.0f);
+    clock->set(kNoon + 60);
+    manager().ScheduleDailyLongTimeNoSeeNotifications(7);
+    EXPECT_EQ(pending().size(), 1u);
+    const auto reminder = pendingOf(NotificationsManagerScript::LONG_TIME_NO_SEE_NOTIFICATION_ID);
+    ASSERT_TRUE(reminder.has_value());
+    EXPECT_EQ(reminder->fireAtMillis, kNoon * 1000 + 7 * kDay + kMinute);
 }
 
 TEST_F(NotificationsManagerScriptTest, ADueNotificationIsShownAsAToastByTheManagerFrame) {
@@ -143,6 +187,8 @@
     // Serves as a marker: if the copy in scene B ran the start-up clearing, this notification
     // would disappear.
     manager().ScheduleEnergyFullNotifications(30);
+    // A minute passes, so a copy that armed the reminder again would move its fire time.
+    clock->advance(60);
 
     ASSERT_TRUE(engine.loadSceneNow("B"));
     engine.runFrame(1.0f / 60.0f);
@@ -150,4 +196,10 @@
     // The first manager outlives the change of scene, and the shared instance still points to it.
     EXPECT_EQ(NotificationsManagerScript::instance.get(), first);
     EXPECT_EQ(pending().size(), 2u);  // the energy-full notification is still pending
-}
+    const auto energy = pendingOf(NotificationsManagerScript::FULL_ENERGY_NOTIFICATION_ID);
+    ASSERT_TRUE(energy.has_value());
+    EXPECT_EQ(energy->fireAtMillis, kNoon * 1000 + 30 * kMinute);
+    const auto reminder = pendingOf(NotificationsManagerScript::LONG_TIME_NO_SEE_NOTIFICATION_ID);
+    ASSERT_TRUE(reminder.has_value());
+    EXPECT_EQ(reminder->fireAtMillis, kNoon * 1000 + 3 * kDay);
+}
